The drop-down list benchmark measures one list size, 10,000 items, so seeing how filling, opening, searching and choosing scale means changing the source and rebuilding. Let the person running it give the item count, from 1 to 1,000,000, as an optional command-line argument. The typed search must still run to the last item, and its label must give the real number of characters. Without an argument the size stays 10,000. Anything else gets a usage message and a failing exit status.

The benchmark fixes its list size in main as kItems = 10000, and main takes no parameters. The printed figures therefore describe one point only. Whether a step grows linearly with the list or worse cannot be read from one size, and trying another means changing the constant and building again. An item count on the command line answers that question directly.

The size is also present in two less obvious places. The search types the literal "Item 9999", which is the last item only for a list of 10,000, and the result line says "9 ch" as fixed text. If kItems alone became 50000, the search would end on "Item 9999", about a fifth of the way down, and the figure would no longer measure a search to the end. With 500 items, the full typed text would match no item at all. So the search text has to follow from the count, and the label has to follow from the search text.

I build that text once, as "Item " plus the count minus one, before the runs start. No earlier item can begin with it: the items are numbered upwards from 0, and a number that begins with the digits of the last number is at least as large as it. For 10,000 items it is "Item 9999" with 9 characters, exactly as today, and the label reads the same. For 50,000 items it is "Item 49999", so ten characters are typed and the label says "10 ch". For a single item it is "Item 0", which is valid too. Building the string outside the timed lambda also keeps its construction out of the search figure, a negligible difference.

For reading the argument I use std::from_chars and require that it consumes the whole text. std::atoi would turn "10k" into 10 and "abc" into 0 without complaint, and a benchmark that quietly measures another size is worse than one that refuses. ParseNumberText from the runtime is another candidate, but it follows the locale and accepts fractions and exponents, which is more than a count needs. With from_chars, "50000" gives 50000, while "10k", "-5", "0" and an empty text are all rejected. A number too large for int fails with an error code and is rejected as well.

The upper limit of 1,000,000 is a judgement: it is a hundred times the default, and it stops a mistyped number from filling memory. Rejected input prints the usage line to stderr and returns 2 before any window or grid is created, so stdout carries no partial figures. One behaviour changes for existing callers: arguments are ignored today, whereas a bad argument or a second one now ends the program. A run without arguments keeps its size and its printed layout. I keep the name kItems, since the value is still const for the whole run and the fill loop and the headings can use it as they do now.

The program has no assertions of its own, so a check would run it and look at the output. With no argument the label should say "9 ch", and with 50000 it should say "10 ch". The chosen value at the end should probably be the count minus one, because each item's value is its index. The arguments "0", "10k" and "1000001" should each give the usage line and exit status 2.

@@ -1,8 +1,13 @@
-// Drop-down list figures, printed: filling a list of 10,000 items through AddItem (each measured in
-// the list font), opening it over a cell (the window filled and shown), a typed search that runs to
+// Drop-down list figures, printed: filling a list of items through AddItem (each measured in the
+// list font), opening it over a cell (the window filled and shown), a typed search that runs to
 // the last item, and choosing from it. Medians of 5 runs, wall and CPU time.
+//
+// The optional argument is the number of items, 1 to 1,000,000 (10,000 without it).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid/objects/combo_objects.h"
@@ -16,9 +21,30 @@
 
 using namespace bench_timing;
 
-int main() {
+namespace {
+
+constexpr int kDefaultItems = 10000;
+constexpr int kMaxItems = 1000000;
+
+// The item count a text names; 0 when it is not a whole number from 1 to kMaxItems.
+int parseItemCount(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxItems) return 0;
+    return n;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     constexpr int kRuns = 5;
-    constexpr int kItems = 10000;
+    const int kItems = argc < 2 ? kDefaultItems : argc == 2 ? parseItemCount(argv[1]) : 0;
+    if (kItems == 0) {
+        std::fprintf(stderr, "usage: %s [items]  (1 to %d, default %d)\n", argv[0], kMaxItems, kDefaultItems);
+        return 2;
+    }
+    const std::string lastItem = "Item " + std::to_string(kItems - 1);
     lattix::ui::headless::HeadlessHost host(400, 300);
     auto g = Lattix::Create();
     g->AttachToWindow(host.TopLevel());
@@ -37,9 +63,9 @@
         g->SetCurCell(Variant(2), Variant(2));
         open.push_back(millis([&] { g->RequestEditCurCell(0, false); }));
         openCpu.push_back(cpuMs);
-        // "Item 9999" is the last item that starts with the typed text.
+        // No earlier item starts with the whole text of the last one.
         search.push_back(millis([&] {
-            for (char c : std::string("Item 9999")) g->DropDownChar(c);
+            for (char c : lastItem) g->DropDownChar(c);
         }));
         searchCpu.push_back(cpuMs);
         choose.push_back(millis([&] { g->DropDownKey(0x0D, 0); }));
@@ -47,7 +73,8 @@
     std::printf("drop-down list of %d items (median of %d runs)\n", kItems, kRuns);
     std::printf("  AddItem x %d:        %8.2f ms wall, %8.2f ms CPU\n", kItems, median(fill), median(fillCpu));
     std::printf("  open over the cell:   %8.2f ms wall, %8.2f ms CPU\n", median(open), median(openCpu));
-    std::printf("  typed search (9 ch):  %8.2f ms wall, %8.2f ms CPU\n", median(search), median(searchCpu));
+    std::printf("  typed search (%zu ch):  %8.2f ms wall, %8.2f ms CPU\n", lastItem.size(), median(search),
+                median(searchCpu));
     std::printf("  choose by Enter:      %8.2f ms wall\n", median(choose));
     std::printf("  chosen value: %s\n", lattix::ToString(g->CellValue(Variant(2), Variant(2))).c_str());
     return 0;
